The VST project pane gets the effect pack's folder only once, while the pane is being created. When the pack's merge learns the folder afterwards, or the folder changes, the pane keeps the old or empty value, and factory copies of the pack's projects cannot be found there. The class already declares SetEffectPackFolder for this, but this source file has no body for it. Make it work: the VST project pane takes the folder given, an empty one meaning that no pack is installed, and a null pointer or a pane of another kind is left alone. Newly created panes must start as they do today.

The effect pack folder reaches the VST project pane in exactly one place, the default branch of NewPane. That branch creates a CPaneSoftPrj, copies m_strEffectPackDir from the application object into the pane's m_strEffectPackFolder, and passes the pane on to NewProjectPane. The copy is a plain CString assignment, so nothing connects the pane to the application object's member afterwards. Whatever that member holds at creation is what the pane keeps.

That is too early for this particular folder. The header of CMainFrmParts says that the pack's merge learns the folder after the pane was made, and it declares a virtual SetEffectPackFolder taking the pane and the folder. The other operations of this kind are implemented next to NewPane, and this one belongs with them. Because it is virtual, the vtable of CMainFrmParts needs a body for it, so I still have to check that no other translation unit supplies one before I put it here.

Take a program that starts without a known pack, so m_strEffectPackDir is empty. Under the present lines, NewPane returns a VST project pane whose m_strEffectPackFolder is empty. If the merge then finds the pack in D:\Packs\Studio, nothing here carries that path into the pane, and the member stays empty. With the new lines the pane starts with the same empty value, and a call to SetEffectPackFolder with D:\Packs\Studio leaves exactly that string in m_strEffectPackFolder.

The second example is a wrong pane. If the window passes the KX project pane together with D:\Packs\Studio, the dynamic_cast to CPaneSoftPrj gives null and the function returns without touching anything. A null pointer behaves the same way, because dynamic_cast of a null pointer is null. This is the rule that the comment at the top of the source already states for the view operations, so the window does not have to test first whether its pane exists.

One alternative is for the window to cast the pane and assign the member itself. That would bring the concrete pane class into the window's code, although the purpose of CMainFrmParts is to be the one place that names those classes. It would also take away the point at which a test's own parts object can observe the call. The declared virtual function is the better entry.

Another alternative is to update m_strEffectPackDir on the application object and create the pane again. A new pane would have to rebuild its window and its tree only to receive one string, and the window would have to replace the pointer it owns. Writing to the application object from SetEffectPackFolder also seems wrong to me, since the function is asked about one pane and should not change state that other code may read. Keeping the application object's own value current remains the business of whoever learns the folder.

I want creation and the later change to follow the same rule, so both go through a small helper in the unnamed namespace, GivePackFolder. It takes the base class pointer, finds the CPaneSoftPrj and assigns the folder. NewPane then no longer needs a local variable of the concrete type or a braced scope in its default branch. NewPane calls the helper and not the virtual function, because a derived parts object that overrides SetEffectPackFolder would otherwise receive a call during creation that it does not get today.

In the default branch the order of two assignments changes: the list files and program folder are now set before the pack folder, where today the pack folder comes first. These are independent string members of an object that has no window yet, and SetShell still follows at the end, so the returned pane holds the same values. Any pane value other than the three named cases still gives the VST project pane.

An empty folder is a valid argument and must not be ignored. The pane's header describes an empty m_strEffectPackFolder as meaning that there is no pack. If a pane holds D:\Packs\Studio and the caller passes an empty string, the member has to become empty, or the pane would go on treating a removed pack as installed. A plain assignment covers this without a special branch.

I leave the string exactly as it is passed, without trimming a trailing backslash or checking whether the directory exists. The pane probably compares this folder with the folders of its entries, so the caller should write it in the same form as m_strEffectPackDir. Converting it here would mean guessing that form, and a wrong guess would make a correct argument fail. The helper's comment states this expectation, and the call in the merge should be checked against it.

Some comments need to follow. The one at the top speaks only of operations for one kind of view and says that all paths must be set before a pane is requested; it now has to include panes and name the pack folder as the exception. The comment on NewPane should say that the VST project pane carries the folder known at that moment. The comment on NewProjectPane should say that the pack folder is given separately, so that nobody expects it there.

A test should create the VST project pane with an empty m_strEffectPackDir, call SetEffectPackFolder, and compare m_strEffectPackFolder with the argument. It should then replace that folder with a second one, and finally with an empty string. Further cases are a null pointer and a KX project pane, whose list files must be unchanged after the call. One more check pins creation: with a folder already in m_strEffectPackDir, the pane returned by NewPane holds that folder without any further call.

@@ -1,9 +1,11 @@
 /*
  * Builds the rack program's views and panes and hands them the engines, device manager, folders
  * and list files held by the application object. The frame gets them back as base class pointers,
- * together with a few operations that only one kind of view supports. Those operations find the
- * concrete view by dynamic_cast and do nothing for a null pointer or another kind. The application
- * object has to exist, with its engines and paths set, before a view or pane is requested.
+ * together with a few operations that only one kind of view or pane supports. Those operations
+ * find the concrete class by dynamic_cast and do nothing for a null pointer or another kind. The
+ * application object has to exist, with its engines and paths set, before a view or pane is
+ * requested. The effect pack's folder is the exception: it may become known, or change, when the
+ * panes already exist, and SetEffectPackFolder then hands it to the VST project pane.
  */
 #include "MainFrmParts.h"
 
@@ -50,7 +52,8 @@
     return pPane;
 }
 
-// A project pane writes the user's list; until that exists it reads the shipped one.
+// A project pane writes the user's list; until that exists it reads the shipped one. The effect
+// pack's folder, which only the VST projects have, is given separately by GivePackFolder.
 CPaneAudioTree* NewProjectPane(CPaneEffPrj* pPane, const CVeltaphonApp& app)
 {
     pPane->m_strListFile = app.m_strUserListFile;
@@ -62,10 +65,21 @@
     return pPane;
 }
 
+// Gives the VST project pane the folder of the installed effect pack, at creation and whenever a
+// later one becomes known. An empty folder means that no pack is installed, so it replaces an
+// earlier folder like any other value. The string is stored as passed: callers write it in the
+// form of the application object's m_strEffectPackDir. Null and other panes are left alone.
+void GivePackFolder(CPaneAudioTree* pPane, const CString& strFolder)
+{
+    if (CPaneSoftPrj* pProjects = dynamic_cast<CPaneSoftPrj*>(pPane))
+        pProjects->m_strEffectPackFolder = strFolder;
+}
+
 } // namespace
 
 // Returns a new pane with its engine or list files and its shell already set, or NULL when there
-// is no application object.
+// is no application object. The VST project pane also has the effect pack folder that the
+// application object holds at this moment; it does not follow later changes of that member.
 CPaneAudioTree* CMainFrmParts::NewPane(Pane pane, IRackShell* pShell)
 {
     const CVeltaphonApp* pApp = GetRackApp();
@@ -83,17 +97,23 @@
         pNew = NewPluginPane(new CPaneSoftPlugin, pApp->m_pVstEngine, *pApp);
         break;
     // Any value other than the three above gives the VST project pane, the only one that also
-    // needs the effect pack folder.
-    default: {
-        CPaneSoftPrj* pProjects = new CPaneSoftPrj;
-        pProjects->m_strEffectPackFolder = pApp->m_strEffectPackDir;
-        pNew = NewProjectPane(pProjects, *pApp);
+    // needs the effect pack folder. The helper is called here, not the virtual function, so that
+    // a derived parts object hears only of folders that arrive after the creation.
+    default:
+        pNew = NewProjectPane(new CPaneSoftPrj, *pApp);
+        GivePackFolder(pNew, pApp->m_strEffectPackDir);
         break;
-    }
     }
     // Done once here for whichever pane was built, so a new case must leave pNew non-null.
     pNew->SetShell(pShell);
     return pNew;
+}
+
+// For a folder learned after the pane was made. Only the pane changes: the application object's
+// own m_strEffectPackDir, from which a new pane starts, is left to whoever learned the folder.
+void CMainFrmParts::SetEffectPackFolder(CPaneAudioTree* pVstProjects, const CString& strFolder)
+{
+    GivePackFolder(pVstProjects, strFolder);
 }
 
 void CMainFrmParts::RelinkKxGraph(CViewEx* pKxView)
